The tests of the service client look at an answer in one form: the JSON value of a finished call. The program also passes on the raw answer, its text and a command reply, makes reads ready ahead of sending, and picks up a call at its 401. None of that is checked here, so these paths could drift apart from the value unnoticed. Please cover them against the same fake service: the same successes and failures in value and text, text kept as it was spelled, refused reads never made ready, and a refused write resent whole after renewal.

The tests that make a call all go through one door. `get_dashboard()` wraps `call`, and the table loops compare its result with `c.expected`, which is an `ApiResult`, a parsed value or an `ApiError`. Whatever the client does with an answer before or beside that parsing is exercised only by accident, if at all.

The client's interface offers more than that. `api_exchange` gives the service's answer as it came, `api_text` reads it as checked text, `api_error_value` turns the text into a command's reply, `read_request_at_hand` prepares a GET without blocking, and `after_refusal` continues from a 401. The interface promises that the text reading reaches the same verdict as the value reading, and that a prepared GET is the one the exchange would send. Such promises between two paths break quietly when just one side is changed.

The existing tables already describe the answers worth checking, so I reuse them instead of writing a parallel set for text. `AnswerCase` gets a `text` member that defaults to "null", because that is the documented text of an empty answer. The empty successes therefore need no change, and the failing rows never look at it. The one row with a real JSON body states its text explicitly.

A helper, `expect_readings`, takes one `ApiAnswer` and reads it with both `api_value` and `api_text`. When a success is expected, it compares the text with the row's `text`. When a failure is expected, the text's error must equal the whole expected `ApiError`, message and detail included. Reading a single answer twice is better than making two calls, because any difference then comes from the readings and not from the exchange. The loops keep their `get_dashboard()` comparison, so no present check gets weaker.

For the first table row, the body `{"z":1,"a":"b"}` is today compared only as a parsed value. With the new lines the same body must also come back as the text `{"z":1,"a":"b"}`. That row cannot tell a preserved text from a value written out again, since both look alike, so a separate test is needed for that.

That test uses the body `{"z": 1.50, "a": {"y": 2, "b": 3}}`. Its value dumps as `{"z":1.5,"a":{"y":2,"b":3}}`, without the spaces and the trailing zero, while its text must equal the body exactly. An implementation that parsed and dumped again would pass the table and fail here.

Two oddities of the text reading need no server, so I hand `read_api_answer_text` a response directly. A leading byte-order mark must disappear, leaving `{"a":1}`. A lone 0xFF byte inside a string must be replaced. The interface says "replaced" without naming the replacement, so I check that the result is acceptable JSON with its surroundings intact, and I leave the replacement character open.

The command reply has a rule of its own: a 2xx web page reaches the page as kind "reply" with status 0, although the value reading calls it an http 404. I put a 200 page and a real 404 page side by side, because the risk is that the special case swallows the genuine 404. A 500 with a JSON body must equal the JSON form of the same error and keep its detail, and a success must travel as a `JsonText` with its spelling untouched. I do not pin the message of the 200 page, since the interface fixes just its kind and status.

For answers that break off, the present loop sees only the final verdict. I add the raw exchange, which must succeed with the row's status and an empty body before it is read both ways. For the row with status 503 cut after four bytes, the answer must therefore hold 503 and "", and not the four bytes that arrived. A dropped connection is the opposite case: there is no answer at all, so the exchange and the text must both fail with the error that the value gives, and the existing comparison right after pins that error's exact message.

Prepared reads need some care. Whether the stored sign-in counts as being at hand probably depends on how the credential cache works, and I do not want a test of the client to rest on that. I therefore add a small `TokenSource`, `HeldTokens`, which delegates to `CredentialTokens` but answers `bearer_at_hand` with what the test gives it. The alternative of warming the cache with a call first would tie this test to another component's timing.

With that, I can send the prepared request through the real `HttpClient` and compare what the server recorded with the ordinary call. For a query such as `q` with the value `a b` and `labels` with the value `x&y=z`, the method, target and headers must match between the two. Comparing recorded requests also avoids assumptions about which headers the client adds itself. Making the request ready must send nothing, and without an Authorization value at hand there must be no request.

The table of calls that fail their checks gains the same two views. The exchange must give the same error as the call, and `ready_read` must give nothing. I supply an Authorization value there unless the expected error is of kind `Auth`, because otherwise the missing sign-in could hide an omitted check of the path, query or base address. The final assertion that the server received nothing then covers all three ways of making the call.

On the sign-in side, the resend is tested only for a dashboard GET. A write has a body that must survive the first attempt, so I add a PATCH whose first token is refused. The server must record two requests, both with the body `{"priority":2}` and its content type, after exactly one grant.

I also call `after_refusal` directly, since it serves a request that was already sent elsewhere. With an organisation sign-in it must renew once and send once, carrying `access-1`. A second 401 must come back as the answer and cause no further attempt. With a personal key, the refusal must return with its status, headers and body unchanged, and nothing may be sent. The end-to-end tests cannot separate these steps, because there the first request and the resend are counted together.

@@ -18,6 +18,23 @@
                     std::optional<json> detail = std::nullopt) {
   return {ApiErrorKind::Http, status, std::move(message), std::move(detail)};
 }
+
+// The stored sign-in, except that the test says which Authorization value is at hand.
+class HeldTokens final : public TokenSource {
+ public:
+  HeldTokens(ServiceAccess access, std::optional<std::string> at_hand)
+      : stored_(std::move(access)), at_hand_(std::move(at_hand)) {}
+  Task<BearerResult> bearer(const Settings& settings, bool force) const override {
+    return stored_.bearer(settings, force);
+  }
+  std::optional<std::string> bearer_at_hand(const Settings&) const override { return at_hand_; }
+  bool renewable(const Settings& settings) const override { return stored_.renewable(settings); }
+  bool signed_in(const Settings& settings) const override { return stored_.signed_in(settings); }
+
+ private:
+  CredentialTokens stored_;
+  std::optional<std::string> at_hand_;
+};
 
 class ApiCallTest : public fakes::ServiceTest {
  protected:
@@ -26,6 +43,27 @@
     const CredentialTokens tokens(access());
     return run(api_call({*http, runtime.blocking_pool(), tokens}, settings, method, std::move(path),
                         std::move(query), std::move(body)));
+  }
+  // The same call, with the service's answer as it came.
+  ApiAnswer exchange(Method method, std::string path, std::vector<QueryPair> query = {},
+                     std::optional<json> body = std::nullopt) {
+    const CredentialTokens tokens(access());
+    return run(api_exchange({*http, runtime.blocking_pool(), tokens}, settings, method,
+                            std::move(path), std::move(query), std::move(body)));
+  }
+  // The read made ready, not sent, while `authorization` is at hand (none: no sign-in is).
+  std::optional<HttpRequest> ready_read(const std::string& path,
+                                        const std::vector<QueryPair>& query,
+                                        std::optional<std::string> authorization) {
+    const HeldTokens tokens(access(), std::move(authorization));
+    return read_request_at_hand(tokens, settings, path, query);
+  }
+  // What `refused`, the 401 to a read of the dashboard sent elsewhere, comes to.
+  ApiAnswer answer_after(HttpResponse refused) {
+    const CredentialTokens tokens(access());
+    return run(after_refusal({*http, runtime.blocking_pool(), tokens}, settings,
+                             server.url("/app/api/dashboard/"), Method::Get, std::nullopt,
+                             std::move(refused)));
   }
   ApiResult get_dashboard() { return call(Method::Get, "/api/dashboard/"); }
   void answer_dashboard(FakeResponse response) {
@@ -52,14 +90,27 @@
   const char* name;
   FakeResponse response;
   ApiResult expected;
+  std::string text = "null";  // of a success; an empty answer reads as "null"
 };
+
+// One answer read both ways: as the expected value and its text, or as the same error twice.
+void expect_readings(const ApiAnswer& answer, const AnswerCase& c) {
+  EXPECT_EQ(api_value(answer), c.expected) << c.name;
+  const ApiText text = api_text(answer);
+  ASSERT_EQ(text.has_value(), c.expected.has_value()) << c.name;
+  if (text) {
+    EXPECT_EQ(text->text(), c.text) << c.name;
+  } else {
+    EXPECT_EQ(text.error(), c.expected.error()) << c.name;
+  }
+}
 
 TEST_F(ApiCallTest, EachKindOfAnswerGivesItsValueOrItsExactError) {
   store(KeyCredential{kKey});
   const std::string long_text(1000, 'e');
   const AnswerCase cases[] = {
       {"200 JSON", FakeResponse::json(200, R"({"z":1,"a":"b"})"),
-       ordered_json::parse(R"({"z":1,"a":"b"})")},
+       ordered_json::parse(R"({"z":1,"a":"b"})"), R"({"z":1,"a":"b"})"},
       {"200 JSON with a charset, empty",
        {200, {{"Content-Type", "application/json; charset=utf-8"}}, ""},
        nullptr},
@@ -116,7 +167,64 @@
   for (const auto& c : cases) {
     answer_dashboard(c.response);
     EXPECT_EQ(get_dashboard(), c.expected) << c.name;
-  }
+    expect_readings(exchange(Method::Get, "/api/dashboard/"), c);
+  }
+}
+
+TEST_F(ApiCallTest, ATextKeepsTheSpellingThatAValueLoses) {
+  store(KeyCredential{kKey});
+  const std::string spelled = R"({"z": 1.50, "a": {"y": 2, "b": 3}})";
+  answer_dashboard(FakeResponse::json(200, spelled));
+  const auto answer = exchange(Method::Get, "/api/dashboard/");
+
+  const auto value = api_value(answer);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->dump(), R"({"z":1.5,"a":{"y":2,"b":3}})");
+  const auto text = api_text(answer);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), spelled);
+}
+
+TEST(ReadApiAnswerTextTest, AByteOrderMarkGoesAndBytesThatAreNotUtf8AreReplaced) {
+  const HttpHeaders json_type = {{"content-type", "application/json"}};
+  const auto marked = read_api_answer_text({200, json_type, "\xEF\xBB\xBF{\"a\":1}"});
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->text(), R"({"a":1})");
+
+  const auto broken = read_api_answer_text({200, json_type, "{\"a\":\"x\xFFy\"}"});
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(json::accept(broken->text())) << broken->text();
+  EXPECT_TRUE(broken->text().starts_with("{\"a\":\"x")) << broken->text();
+  EXPECT_TRUE(broken->text().ends_with("y\"}")) << broken->text();
+}
+
+TEST_F(ApiCallTest, ACommandRepliesWithTheTextOrTheErrorInItsJsonForm) {
+  store(KeyCredential{kKey});
+  const auto reply_to = [this](FakeResponse response) {
+    answer_dashboard(std::move(response));
+    return api_error_value(api_text(exchange(Method::Get, "/api/dashboard/")));
+  };
+
+  const auto success = reply_to(FakeResponse::json(200, R"({"z": 1})"));
+  ASSERT_TRUE(success);
+  const auto* text = std::get_if<JsonText>(&*success);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), R"({"z": 1})");
+
+  const auto failure = reply_to(FakeResponse::json(500, R"({"error":"boom"})"));
+  ASSERT_FALSE(failure);
+  EXPECT_EQ(failure.error(), api_error_json(get_dashboard().error()));
+  EXPECT_TRUE(failure.error().contains("detail"));
+
+  // A web page in place of an answer is no 404 to the page; a real 404 is.
+  const auto web_page = reply_to(FakeResponse::html(200, "<p>app</p>"));
+  ASSERT_FALSE(web_page);
+  EXPECT_EQ(web_page.error().value("kind", ""), "reply");
+  EXPECT_EQ(web_page.error().value("status", -1), 0);
+  const auto missing = reply_to(FakeResponse::html(404, "<p>none</p>"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().value("kind", ""), "http");
+  EXPECT_EQ(missing.error().value("status", -1), 404);
 }
 
 TEST_F(ApiCallTest, ASuccessfulAnswerKeepsTheServicesMemberOrder) {
@@ -130,6 +238,14 @@
 TEST_F(ApiCallTest, NoAnswerIsANetworkFailure) {
   store(KeyCredential{kKey});
   answer_dashboard(FakeResponse{.drop_connection = true});
+  const auto value = get_dashboard();
+  ASSERT_FALSE(value);
+  const auto answer = exchange(Method::Get, "/api/dashboard/");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), value.error());
+  const auto text = api_text(answer);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), value.error());
   EXPECT_EQ(get_dashboard(),
             std::unexpected(ApiError{ApiErrorKind::Network, 0,
                                      "Brindlewick is unreachable: Empty reply from server",
@@ -175,6 +291,11 @@
   for (const auto& c : cases) {
     answer_dashboard(c.response);
     EXPECT_EQ(get_dashboard(), c.expected) << c.name;
+    const auto answer = exchange(Method::Get, "/api/dashboard/");
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(answer->status, static_cast<long>(c.response.status)) << c.name;
+    EXPECT_EQ(answer->body, "") << c.name;
+    expect_readings(answer, c);
   }
 }
 
@@ -210,6 +331,28 @@
   EXPECT_EQ(sent[1].target, "/app/api/dashboard/");
   EXPECT_EQ(sent[0].headers, key_headers());
   EXPECT_EQ(sent[0].body, "");
+}
+
+TEST_F(ApiCallTest, AReadMadeReadyGoesOutAsTheCallItStandsFor) {
+  store(KeyCredential{kKey});
+  server.route("GET", "/app/api/tickets/",
+               [](const RecordedRequest&) { return FakeResponse::json(200, "[]"); });
+  const std::vector<QueryPair> query = {{"q", "a b"}, {"labels", "x&y=z"}};
+  const auto bearer = run(bearer_token(access(), settings, false));
+  ASSERT_TRUE(bearer);
+  const auto ready = ready_read("/api/tickets/", query, *bearer);
+  ASSERT_TRUE(ready);
+  EXPECT_FALSE(ready_read("/api/tickets/", query, std::nullopt));
+  EXPECT_TRUE(server.requests().empty());
+
+  ASSERT_TRUE(call(Method::Get, "/api/tickets/", query));
+  ASSERT_TRUE(http->send(*ready));
+  auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].method, sent[0].method);
+  EXPECT_EQ(sent[1].target, sent[0].target);
+  EXPECT_EQ(sent[1].headers, sent[0].headers);
+  EXPECT_EQ(sent[1].body, "");
 }
 
 TEST_F(ApiCallTest, AWriteSendsItsBodyAsCompactJson) {
@@ -275,6 +418,13 @@
   for (auto& c : cases) {
     settings = c.settings;
     EXPECT_EQ(call(c.method, c.path, c.query), std::unexpected(c.error)) << c.name;
+    const auto answer = exchange(c.method, c.path, c.query);
+    ASSERT_FALSE(answer) << c.name;
+    EXPECT_EQ(answer.error(), c.error) << c.name;
+    // With a sign-in at hand, unless its absence is the case, so that it is the check that refuses.
+    std::optional<std::string> authorization;
+    if (c.error.kind != ApiErrorKind::Auth) authorization = std::string("Bearer ") + kKey;
+    EXPECT_FALSE(ready_read(c.path, c.query, authorization)) << c.name;
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -331,6 +481,61 @@
   EXPECT_EQ(identity.grants(), 1);
 }
 
+TEST_F(UnauthorizedTest, AWriteIsSentOnceMoreWithItsWholeBody) {
+  store(QuibbCredential{"access-0", "refresh-0", kNow + 3600});
+  server.route("PATCH", "/app/api/tickets/7/", [](const RecordedRequest& request) {
+    if (request.header("Authorization") == "Bearer access-1")
+      return FakeResponse::json(200, R"({"id":7})");
+    return FakeResponse::json(401, "{}");
+  });
+  EXPECT_EQ(call(Method::Patch, "/api/tickets/7/", {}, json{{"priority", 2}}),
+            ordered_json::parse(R"({"id":7})"));
+  EXPECT_EQ(identity.grants(), 1);
+  auto sent = server.requests_to("/app/api/tickets/7/");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "PATCH");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.body, R"({"priority":2})");
+  }
+}
+
+TEST_F(UnauthorizedTest, ARefusalMetElsewhereIsFollowedByOneRenewalAndOneSend) {
+  store(QuibbCredential{"access-0", "refresh-0", kNow + 3600});
+  answer_dashboard(FakeResponse::json(200, R"({"ok":true})"));
+  const auto answer = answer_after({401, {}, "{}"});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, R"({"ok":true})");
+  EXPECT_EQ(identity.grants(), 1);
+  auto sent = server.requests_to("/app/api/dashboard/");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer access-1");
+}
+
+TEST_F(UnauthorizedTest, ASecondRefusalIsTheAnswer) {
+  store(QuibbCredential{"access-0", "refresh-0", kNow + 3600});
+  answer_dashboard(FakeResponse::json(401, R"({"detail":"still"})"));
+  const auto answer = answer_after({401, {}, R"({"detail":"first"})"});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 401);
+  EXPECT_EQ(answer->body, R"({"detail":"still"})");
+  EXPECT_EQ(identity.grants(), 1);
+  EXPECT_EQ(server.requests_to("/app/api/dashboard/").size(), 1u);
+}
+
+TEST_F(UnauthorizedTest, ARefusalOfAPersonalKeyStandsAsItCame) {
+  store(KeyCredential{kKey});
+  const HttpResponse refused{401, {{"content-type", "application/json"}}, R"({"detail":"No."})"};
+  const auto answer = answer_after(refused);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, refused.status);
+  EXPECT_EQ(answer->headers, refused.headers);
+  EXPECT_EQ(answer->body, refused.body);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(UnauthorizedTest, APersonalKeyIsNotSentAgain) {
   store(KeyCredential{kKey});
   answer_dashboard(FakeResponse::json(401, "{}"));
